The scripted-value test checks only the result and the change notes after each row. A value that is stored wrongly, or stored but not shown, can slip through when a later row overwrites it. After every row, the test should also compare what the view shows and what the model holds, for the widgets that have a value. It should also cover the double button, a button that is not interactable, an opaque colour, a whole number outside the 32-bit range, opening a group, and transform values that give one part. No existing check may go.

The scripted-value test feeds a table of texts and values to `host->Apply` and compares two things per row: the `ApplyResult` and the notes that the callbacks left. Both are indirect. The result says what the widget claims to have done, and a note contains just the widget's label, because `onWidgetValueChanged` carries no value. Neither says what the model now holds or what the view now shows.

The rows run in order on the same widgets, so that gap matters most for values that are overwritten. The row for "Name" with "Ann Lee" expects `Applied` and the note "Name", and the next row sets the same widget to an empty text. If the model stored "Ann" for "Ann Lee", both rows would still pass, since the text changes each time and the note is the same. Any check after the loop sees only the empty text.

The slider has the same weakness. For "11" the present row expects `Applied` and "Speed", and only the silence of the following "10" suggests that the slider stopped at 10. For "-3" there is just a note, and then "4" replaces the value. With a state beside each row, "11" has to give "10", "10" has to give "10" again, "-3" has to give "0", and both the refused "4.5" and the missing value have to leave "4".

Refused values deserve the same direct check. `DoesNotFit` is documented as leaving the widget unchanged, and today a refused row itself supports this only with an empty note, while the assertions after the loop see some of the final values. The most interesting case is "1,2,3;bad" for the transform, where the first part is valid and the second is not. An implementation that stored the position before parsing the rotation, without announcing it, would pass the current row. The new row expects the position to be still "4,5,6".

I considered adding more assertions after the loop, but they can see only the last value of each widget, so they cannot help with values in the middle of the table. Splitting the table into one test per kind would make each value checkable, but it would repeat the setup and lose the compact form. A fifth column keeps the table and puts the expected state beside the input that produces it.

For the column I need a way to read each kind, and the kinds have different views. A map from the label to a function that returns text fits well, because the rows already address widgets by label. The functions only read, so running them after every row leaves no notes for the next one. Buttons, the separator and the unknown name have no entry and give an empty state. If I forgot the reader for a widget with a value, its row would expect a non-empty text and fail.

Each reader takes the value from both sides and passes the two texts to `Agreed`. When they are equal, the state is that one text, which keeps the column short. When they differ, the state contains both, so a row that expects "Cave" fails with a message that names the shown and the held option. A defect that updates the model but not the view is therefore caught for the slider, tumbler, choices, inputs, vectors, transform and group.

A few readers need care. The tumbler reader looks at both indicators, so two lit indicators give "onoff" and not a false "on". The radio reader joins the texts of all toggles that are on, for the same reason. The text input puts its value in brackets, so an empty value reads "[]" and cannot be confused with a widget that has no state.

The colour needs tolerance and one exception. The picker may compute its colour from other components, so I compare red, green and blue as whole numbers from 0 to 255. "#FF800040" then reads "255,128,0,64". Alpha comes from the model alone, because `ColorModel::SetValue` is documented as leaving the view's alpha slider as it is, and a comparison there would demand something the widget does not promise.

With the states in place, I can add the documented forms that the table lacks. `DoubleButtonModel` answers to its label and main text with the main click and to its secondary text with the secondary click, so "Slot", "Save" and "Load" each get a row, and a value for "Load" is refused. Distinct notes, "main" and "secondary", make swapped clicks visible. `ButtonModel` refuses a click while it is not interactable, which a second button called "Locked" covers. Its `onClick` leaves a note as well, so a click that went through would show in the log.

The other new rows stay within what the models document. "#FF0000" is opaque and gives "255,0,0,255". "2147483648" is one past the largest 32-bit integer, so "Coins" refuses it and stays at "12". "FALSE" turns the tumbler off and pins the rule that letter case does not matter. The radio row and the switch each get an option that they do not have, as the dropdown already does with "Sea". The two vector kinds get a value with a bad component or a missing one.

The transform accepts parts that are left out or empty. ";;2,2,2" sets only the scale, "4,5,6" sets only the position with nothing after it, and ";0,90,0" sets only the rotation. Each reaches one setter and so leaves one note. I put the scale first on purpose: from then on every expected state contains a scale that the test itself has set, and no row relies on the initial scale of a model without a transform.

Order also matters for the final assertions, which have to keep holding. The tumbler goes on, off and on again, and the group goes closed, open and closed, so the check that the group is collapsed stays valid. The opaque colour comes before "#FF800040", which remains the last colour applied. The comment about the group mentions a single row, so it has to speak of several. The widget count rises from 15 to 17 with the two additions.

The remaining risk is in the text forms that I expect from the views. The decimal field should show "0.25" and the inner vector fields of the transform should show "90" and "0", which follows from the documented invariant text of the vector fields and is probable for the decimal one. Everything else the readers use is the public surface of the views and models, and nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // The widget kinds over the repository's templates: values given before a model is added
 // are kept and announce nothing; once added, setters and the user's input on the view show
 // the value and call the callbacks in their order. Scripted values through each kind's
-// Apply, and what does not fit.
+// Apply, and what does not fit, with the view and the model read back after each value.
 #include "devtools/uamenu/ButtonWidgets.h"
 #include "devtools/uamenu/ChoiceWidgets.h"
 #include "devtools/uamenu/ColorWidget.h"
@@ -23,7 +23,9 @@
 #include "engine/ui/Toggle.h"
 #include "tests/devtools/uamenu/UaMenuTestSupport.h"
 
+#include <cmath>
 #include <functional>
+#include <map>
 
 using namespace UaMenuTest;
 using Engine::Invariant::ToString;
@@ -41,6 +43,29 @@
     // A missing text gives a marker instead of a null access, so the comparison fails with a
     // readable message.
     std::string Shown(const Engine::Text* text) const { return text ? text->text : "<no text>"; }
+
+    // What a view shows and what its model holds, as one text while the two are the same. When they
+    // differ the text has both, so a row that expects one value fails and names the two.
+    std::string Agreed(const std::string& shown, const std::string& held) const
+    {
+        return shown == held ? held : "shown " + shown + " held " + held;
+    }
+
+    std::string Joined(const Engine::Vector3& v) const { return ToString(v.x) + "," + ToString(v.y) + "," + ToString(v.z); }
+
+    // The three input fields of a vector view, in the form that Joined gives a vector.
+    std::string Fields(const Vector3View* view) const
+    {
+        return view->xInputField->GetText() + "," + view->yInputField->GetText() + "," + view->zInputField->GetText();
+    }
+
+    // Red, green and blue from 0 to 255. Rounded, because a picker may compute the colour it gives
+    // back from other components.
+    std::string Channels(const Engine::Color& c) const
+    {
+        return std::to_string(std::lround(c.r * 255)) + "," + std::to_string(std::lround(c.g * 255)) + "," +
+               std::to_string(std::lround(c.b * 255));
+    }
 };
 
 // One row: add, check for silence, compare shown, act, compare the notes, compare shown again. The
@@ -599,9 +624,21 @@
     // The button now has two names, its label "Reset" and its text "Go". The rows below reach it
     // by either one.
     button->SetButton("Go");
+    // Refuses its click. The note would show a click that went through all the same.
+    auto locked = std::make_shared<ButtonModel>();
+    locked->SetLabel("Locked");
+    locked->SetInteractable(false);
+    locked->onClick = [this] { Note("locked"); };
+    auto both = std::make_shared<DoubleButtonModel>();
+    both->SetLabel("Slot");
+    both->SetMainButton("Save");
+    both->SetSecondaryButton("Load");
+    both->onMainButtonClick = [this] { Note("main"); };
+    both->onSecondaryButtonClick = [this] { Note("secondary"); };
     auto separator = std::make_shared<SeparatorModel>();
     separator->SetLabel("Cheats");
     for (const WidgetModelPtr& m : std::vector<WidgetModelPtr>{slider, tumbler, dropdown, radio, choice, text, whole, decimal,
+                                                                locked, both,
                                                                 color, flat, point, placed, group, button, separator})
         m->onWidgetValueChanged = [this, label = m->LabelText()] { Note(label); };
     // The row for "Go" expects "click" alone, so a click does not also count as a changed value.
@@ -621,9 +658,68 @@
     host->AddWidget(group, 0);
     host->AddWidget(button, 0);
     host->AddWidget(separator, 0);
+    host->AddWidget(locked, 0);
+    host->AddWidget(both, 0);
     // A widget that was not added would make its rows fail as NotThisWidget, so the count is
     // settled first.
-    ASSERT_EQ(host->widgets.size(), 15u);
+    ASSERT_EQ(host->widgets.size(), 17u);
+
+    // The state of each widget that has a value, by the label its rows use. These functions only
+    // read, so running them after a row leaves no notes for the next one.
+    const std::map<std::string, std::function<std::string()>> states = {
+        {"Speed", [&] { return Agreed(ToString(ViewOf<SliderView>(slider)->slider->Value()), ToString(slider->Value())); }},
+        {"God mode",
+         [&] {
+             // Both indicators are read, so two lit ones give "onoff" and do not pass for "on".
+             auto* view = ViewOf<TumblerView>(tumbler);
+             const std::string lit = view->onIndicator->ActiveSelf() ? "on" : "";
+             return Agreed(lit + (view->offIndicator->ActiveSelf() ? "off" : ""), tumbler->Value() ? "on" : "off");
+         }},
+        {"Map",
+         [&] {
+             return Agreed(Shown(ViewOf<DropdownView>(dropdown)->dropdown->captionText.Get()),
+                           dropdown->Options().at(dropdown->Value()));
+         }},
+        {"Side",
+         [&] {
+             // Every toggle that is on adds its text, so two on at once do not pass for one.
+             std::string on;
+             for (const auto& toggle : ViewOf<RadioView>(radio)->toggles)
+                 if (toggle->IsOn()) on += toggle->GetComponentInChildren<Engine::Text>()->text;
+             return Agreed(on, radio->Options().at(radio->Value()));
+         }},
+        {"Mode", [&] { return Agreed(Shown(ViewOf<SwitchView>(choice)->value.Get()), choice->Options().at(choice->Value())); }},
+        // In brackets, so an empty text differs from having no state.
+        {"Name", [&] { return "[" + Agreed(ViewOf<InputView>(text)->inputField->GetText(), text->Value()) + "]"; }},
+        {"Coins", [&] { return Agreed(ViewOf<InputView>(whole)->inputField->GetText(), std::to_string(whole->Value())); }},
+        {"Scale", [&] { return Agreed(ViewOf<InputView>(decimal)->inputField->GetText(), ToString(decimal->Value())); }},
+        {"Sky",
+         [&] {
+             // Alpha is the model's alone: setting the model leaves the view's alpha slider as it is.
+             return Agreed(Channels(ViewOf<ColorView>(color)->colorPicker->CurrentColor()), Channels(color->Value())) + "," +
+                    std::to_string(std::lround(color->Value().a * 255));
+         }},
+        {"Offset",
+         [&] {
+             auto* view = ViewOf<Vector2View>(flat);
+             return Agreed(view->xInputField->GetText() + "," + view->yInputField->GetText(),
+                           ToString(flat->Value().x) + "," + ToString(flat->Value().y));
+         }},
+        {"Point", [&] { return Agreed(Fields(ViewOf<Vector3View>(point)), Joined(point->Value())); }},
+        {"Place",
+         [&] {
+             auto* view = ViewOf<TransformView>(placed);
+             return Agreed(Fields(view->positionView.Get()) + ";" + Fields(view->rotationView.Get()) + ";" +
+                               Fields(view->scaleView.Get()),
+                           Joined(placed->LocalPosition()) + ";" + Joined(placed->LocalRotation()) + ";" +
+                               Joined(placed->LocalScale()));
+         }},
+        {"More",
+         [&] {
+             return Agreed(ViewOf<WidgetGroupView>(group)->groupObject->ActiveSelf() ? "open" : "closed",
+                           group->IsCollapsed() ? "closed" : "open");
+         }},
+    };
 
     struct Case {
         const char* text;
@@ -633,41 +729,67 @@
         ApplyResult result;
         // Empty for a refused value, but also for one that is accepted and changes nothing.
         std::string notes;
+        // What the view shows and the model holds after the row. A refused value repeats the state
+        // of the row before it; a widget without a value has none.
+        std::string state;
     };
     // The rows run in order on the same widgets. The slider stops at 10 for "11", so the "10"
     // after it is applied without a note; "-3" then stops at 0 and is noted again.
     const Case cases[] = {
         // Past its end the slider stops there, as under a drag.
-        {"Speed", "11", ApplyResult::Applied, "Speed"},
-        {"Speed", "10", ApplyResult::Applied, ""},
-        {"Speed", "-3", ApplyResult::Applied, "Speed"},
-        {"Speed", "4", ApplyResult::Applied, "Speed"},
-        {"Speed", "4.5", ApplyResult::DoesNotFit, ""},
-        {"Speed", std::nullopt, ApplyResult::DoesNotFit, ""},
-        {"God mode", "True", ApplyResult::Applied, "God mode"},
-        {"God mode", "yes", ApplyResult::DoesNotFit, ""},
-        {"Map", "Cave", ApplyResult::Applied, "Map"},
-        {"Map", "Sea", ApplyResult::DoesNotFit, ""},
-        {"Side", "Right", ApplyResult::Applied, "Side"},
-        {"Mode", "Hard", ApplyResult::Applied, "Mode"},
-        {"Name", "Ann Lee", ApplyResult::Applied, "Name"},
-        {"Name", "", ApplyResult::Applied, "Name"},
-        {"Coins", "12", ApplyResult::Applied, "Coins"},
-        {"Coins", "12x", ApplyResult::DoesNotFit, ""},
-        {"Scale", "0.25", ApplyResult::Applied, "Scale"},
-        {"Scale", "NaN", ApplyResult::DoesNotFit, ""},
-        {"Sky", "#FF800040", ApplyResult::Applied, "Sky"},
-        {"Sky", "#FF80", ApplyResult::DoesNotFit, ""},
-        {"Offset", "1,-2", ApplyResult::Applied, "Offset"},
-        {"Offset", "1,2,3", ApplyResult::DoesNotFit, ""},
-        {"Point", "1, 2, 3", ApplyResult::Applied, "Point"},
-        {"Place", ";0,90,0", ApplyResult::Applied, "Place"},
-        {"Place", "1,2,3;bad", ApplyResult::DoesNotFit, ""},
-        {"More", "true", ApplyResult::Applied, ""},
-        {"Go", std::nullopt, ApplyResult::Applied, "click"},
-        {"Reset", "1", ApplyResult::DoesNotFit, ""},
-        {"Cheats", std::nullopt, ApplyResult::DoesNotFit, ""},
-        {"Nobody", "1", ApplyResult::NotThisWidget, ""},
+        {"Speed", "11", ApplyResult::Applied, "Speed", "10"},
+        {"Speed", "10", ApplyResult::Applied, "", "10"},
+        {"Speed", "-3", ApplyResult::Applied, "Speed", "0"},
+        {"Speed", "4", ApplyResult::Applied, "Speed", "4"},
+        {"Speed", "4.5", ApplyResult::DoesNotFit, "", "4"},
+        {"Speed", std::nullopt, ApplyResult::DoesNotFit, "", "4"},
+        {"God mode", "True", ApplyResult::Applied, "God mode", "on"},
+        {"God mode", "yes", ApplyResult::DoesNotFit, "", "on"},
+        {"God mode", "FALSE", ApplyResult::Applied, "God mode", "off"},
+        {"God mode", "true", ApplyResult::Applied, "God mode", "on"},
+        {"Map", "Cave", ApplyResult::Applied, "Map", "Cave"},
+        {"Map", "Sea", ApplyResult::DoesNotFit, "", "Cave"},
+        {"Side", "Right", ApplyResult::Applied, "Side", "Right"},
+        {"Side", "Middle", ApplyResult::DoesNotFit, "", "Right"},
+        {"Mode", "Hard", ApplyResult::Applied, "Mode", "Hard"},
+        {"Mode", "Normal", ApplyResult::DoesNotFit, "", "Hard"},
+        {"Name", "Ann Lee", ApplyResult::Applied, "Name", "[Ann Lee]"},
+        {"Name", "", ApplyResult::Applied, "Name", "[]"},
+        {"Coins", "12", ApplyResult::Applied, "Coins", "12"},
+        {"Coins", "12x", ApplyResult::DoesNotFit, "", "12"},
+        // One more than a 32-bit integer holds.
+        {"Coins", "2147483648", ApplyResult::DoesNotFit, "", "12"},
+        {"Scale", "0.25", ApplyResult::Applied, "Scale", "0.25"},
+        {"Scale", "NaN", ApplyResult::DoesNotFit, "", "0.25"},
+        // Without alpha digits the colour is opaque.
+        {"Sky", "#FF0000", ApplyResult::Applied, "Sky", "255,0,0,255"},
+        {"Sky", "#FF800040", ApplyResult::Applied, "Sky", "255,128,0,64"},
+        {"Sky", "#FF80", ApplyResult::DoesNotFit, "", "255,128,0,64"},
+        {"Offset", "1,-2", ApplyResult::Applied, "Offset", "1,-2"},
+        {"Offset", "1,2,3", ApplyResult::DoesNotFit, "", "1,-2"},
+        {"Offset", "5,x", ApplyResult::DoesNotFit, "", "1,-2"},
+        {"Point", "1, 2, 3", ApplyResult::Applied, "Point", "1,2,3"},
+        {"Point", "4,5", ApplyResult::DoesNotFit, "", "1,2,3"},
+        // A part that is empty or left out keeps its vector, so each of these sets one of the three.
+        {"Place", ";;2,2,2", ApplyResult::Applied, "Place", "0,0,0;0,0,0;2,2,2"},
+        {"Place", "4,5,6", ApplyResult::Applied, "Place", "4,5,6;0,0,0;2,2,2"},
+        {"Place", ";0,90,0", ApplyResult::Applied, "Place", "4,5,6;0,90,0;2,2,2"},
+        // The position before the bad part would fit, but it is not taken on its own.
+        {"Place", "1,2,3;bad", ApplyResult::DoesNotFit, "", "4,5,6;0,90,0;2,2,2"},
+        {"More", "true", ApplyResult::Applied, "", "closed"},
+        {"More", "false", ApplyResult::Applied, "", "open"},
+        {"More", "maybe", ApplyResult::DoesNotFit, "", "open"},
+        {"More", "true", ApplyResult::Applied, "", "closed"},
+        {"Go", std::nullopt, ApplyResult::Applied, "click", ""},
+        {"Reset", "1", ApplyResult::DoesNotFit, "", ""},
+        {"Locked", std::nullopt, ApplyResult::DoesNotFit, "", ""},
+        // The label of a double button stands for its main button.
+        {"Save", std::nullopt, ApplyResult::Applied, "main", ""},
+        {"Slot", std::nullopt, ApplyResult::Applied, "main", ""},
+        {"Load", std::nullopt, ApplyResult::Applied, "secondary", ""},
+        {"Load", "1", ApplyResult::DoesNotFit, "", ""},
+        {"Cheats", std::nullopt, ApplyResult::DoesNotFit, "", ""},
+        {"Nobody", "1", ApplyResult::NotThisWidget, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + "=" + c.value.value_or("<none>"));
@@ -675,6 +797,9 @@
         // answer when no widget has the name, as for "Nobody".
         EXPECT_EQ(host->Apply(c.text, c.value), c.result);
         EXPECT_EQ(Take(), c.notes);
+        // Read after each row, because a later row may overwrite a wrong value.
+        const auto state = states.find(c.text);
+        EXPECT_EQ(state == states.end() ? std::string() : state->second(), c.state);
     }
     // The refused "4.5" and the missing value came after the 4 and left it alone, in the model and
     // in the view.
@@ -701,7 +826,7 @@
     // part.
     EXPECT_EQ(placed->LocalRotation(), Engine::Vector3(0, 90, 0));
     // For a group the scripted "true" means collapsed, the same sense as in SetIsCollapsed. Its
-    // row expects no note from onWidgetValueChanged.
+    // rows expect no note from onWidgetValueChanged, and the last of them closes it again.
     EXPECT_TRUE(group->IsCollapsed());
 }
 
